The checks in the boss start tests copy far more of work RAM than they look at. Listing the spawned objects copies the whole record of each live object twice, just to compare its parent and its parameter. Several tests also copy the boss's own record, and in one test the shared block too, again for every field they check after a run. These reads repeat across many rows and loop passes. Please make the checks read work RAM no more often than they need to, with every expectation kept exactly as strict as it is today.

The most frequently repeated work in these helpers is in spawned(). It walks every slot of the groups it is given, and for each slot in use it calls obj(obj_addr(g, s)) once for parent() and once more for param(). It also reads the handler separately with hm.ram32. The helper obj() is GameObj::at, which builds a full object record and loads all of its 108 bytes from the emulated memory, one ram8 call per byte.

For one live object the present loop therefore reads 108 bytes for the parent, 4 for the handler and another 108 for the parameter. That is 220 byte reads to obtain three longs. Each ram8 goes through ram_byte, which resolves the address again for each byte, and each GameObj is also filled with its unset-byte pattern before the load overwrites it. None of that extra work contributes to a comparison.

The three longs sit at fixed places in the object layout: the handler at 0, the parent at 8 and the parameter at 12. Reading them directly with hm.ram32 costs 12 bytes per live object. For a group holding sixteen records, the reads fall from 3520 bytes to 192, and the resulting list is the same, because param() is itself a big-endian long taken from offset 12.

I consider keeping one GameObj copy per slot in that loop, which would preserve the field names and halve the cost. It would still copy 108 bytes to use 12, and this loop is the one place where the copy is multiplied by the number of objects. I prefer the direct reads there, and I put the two offsets in Spawned as PARENT_AT and PARAM_AT, so that they stand beside the fields they serve rather than as bare numbers in the loop.

Static constexpr members do not change what Spawned is. It remains an aggregate with two data members, so the brace lists that build expected spawns still compile, and the defaulted operator== still compares only handler and param. Nor can a wrong offset slip through quietly: a bad PARENT_AT would make the comparison with O fail, and a bad PARAM_AT would put wrong parameters in the list.

The result vector also grows one element at a time from empty, so a long list reallocates several times. Since n groups can never hold more than n * OBJ_SLOTS records, reserving that many makes one allocation enough. At eight bytes per Spawned, a group needs 256 bytes, which is small enough that I see no reason to count the live slots first.

The other waste is in the test bodies. After a run they call obj(O) once per field, so a check of the handler and the timer makes two complete copies of the same record. The re-forming boss's test makes three copies in each pass, for the handler, SBO_LAST_PATTERN and the hit points: 324 bytes where 108 are enough. The carrier boss's test has the same pattern with three fields.

In the second stage of the armed boss the block is copied twice as well. There block() loads 0xC4 bytes, or 196, for phase() and the same again for hp_mark_a(), next to two copies of the object for handler() and hit_by(). Together that is 608 bytes, and one copy of each brings it to 304. Here I keep the typed records instead of raw addresses, because the loads are few and the field names say what is being checked.

When each copy is taken matters more than how many there are. A copy must come after the start has run, or the checks would look at the record as start() built it. So each const GameObj is taken just where the first field check stands now. In the countdown test the loop gets its own copy on every pass, and the wait from 0x8000 gets a fresh one after its own run. Reusing the loop's copy there would be wrong, and its scope rules that out.

The concrete values stay put. With a timer of 0x8001 the loop still expects handler 0x18CAB4 and timer 0x8000, and with 0x8000 the later check still expects handler 0x18C946 and timer 0x7FFF. Today each of those pairs comes from two separate copies, and afterwards from one. Nothing writes to work RAM between the paired checks, so both ways see the same bytes.

I leave the calls to start() alone. Running a row and collecting what it changed probably costs more than these reads, but each run sets up a distinct situation, and dropping one would drop a check. Caching records inside the fixture is another possibility. It would need invalidating on every run and every direct write by a test, which invites stale reads for little gain over a local variable.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what the helpers return. What has to hold is that the parent is still compared for every live object, that the list keeps its order by group and then slot, and that free slots are still skipped. The rewritten loop keeps the same nesting and the same obj_is_free test, now as an early continue, so all three hold.

@@ -34,6 +34,9 @@
 // One spawned object reduced to the two longs that tell it apart, so that a whole spawn list can
 // be compared in one EXPECT_EQ, order included.
 struct Spawned {
+    // Where a record holds its parent and its parameter; the handler is its first long.
+    static constexpr uint32_t PARENT_AT = 8, PARAM_AT = 12;
+
     uint32_t handler, param;
     bool operator==(const Spawned&) const = default;
 };
@@ -83,15 +86,19 @@
         return returned_regs(StackCall{}, regs);
     }
 
-    // The records of groups `first` .. `first` + `n` - 1 in use, in slot order.
+    // The records of groups `first` .. `first` + `n` - 1 in use, in slot order. obj() copies a
+    // whole record byte by byte, so the three longs wanted here are read on their own.
     std::vector<Spawned> spawned(uint32_t first, uint32_t n) const {
         std::vector<Spawned> out;
-        for (uint32_t g = first; g < first + n; g++)
-            for (uint32_t s = 0; s < OBJ_SLOTS; s++)
-                if (!obj_is_free(hm, g, s)) {
-                    EXPECT_EQ(obj(obj_addr(g, s)).parent(), O);
-                    out.push_back({hm.ram32(obj_addr(g, s)), obj(obj_addr(g, s)).param()});
-                }
+        out.reserve(n * OBJ_SLOTS);
+        for (uint32_t g = first; g < first + n; g++) {
+            for (uint32_t s = 0; s < OBJ_SLOTS; s++) {
+                if (obj_is_free(hm, g, s)) continue;
+                const uint32_t at = obj_addr(g, s);
+                EXPECT_EQ(hm.ram32(at + Spawned::PARENT_AT), O);
+                out.push_back({hm.ram32(at), hm.ram32(at + Spawned::PARAM_AT)});
+            }
+        }
         return out;
     }
     // The eight uploads that most of the starts queue ahead of their own. Sources are 64 bytes
@@ -115,8 +122,9 @@
         // Bytes 6 and 7 of the object are the timer word; a waiting start may write nothing else,
         // neither the script block nor the palette queue.
         EXPECT_TRUE(writes_only(r, {{O + 6, O + 7}}));
-        EXPECT_EQ(obj(O).timer(), 1);
-        EXPECT_EQ(obj(O).handler(), row);
+        const GameObj o = obj(O);
+        EXPECT_EQ(o.timer(), 1);
+        EXPECT_EQ(o.handler(), row);
     }
 }
 
@@ -127,14 +135,16 @@
         SCOPED_TRACE(timer);
         pool_all_free(hm);
         ASSERT_TRUE(start(0x18C946, timer).done());
-        EXPECT_EQ(obj(O).handler(), 0x18CAB4u);
-        EXPECT_EQ(obj(O).timer(), uint16_t(timer - 1));
+        const GameObj o = obj(O);
+        EXPECT_EQ(o.handler(), 0x18CAB4u);
+        EXPECT_EQ(o.timer(), uint16_t(timer - 1));
     }
     // 0x8000 counts down to 32767: a long wait.
     pool_all_free(hm);
     ASSERT_TRUE(start(0x18C946, 0x8000).done());
-    EXPECT_EQ(obj(O).handler(), 0x18C946u);
-    EXPECT_EQ(obj(O).timer(), 0x7FFF);
+    const GameObj waiting = obj(O);
+    EXPECT_EQ(waiting.handler(), 0x18C946u);
+    EXPECT_EQ(waiting.timer(), 0x7FFF);
 }
 
 // ---- the model ----------------------------------------------------------------------
@@ -214,8 +224,9 @@
     want.a[1] = 0x1897AA;
     EXPECT_TRUE(same_regs(r.regs, want));
 
-    EXPECT_EQ(obj(O).handler(), 0x1899B0u);
-    EXPECT_EQ(obj(O).get<uint16_t>(SBO_LAST_PATTERN), 0);
+    const GameObj o = obj(O);
+    EXPECT_EQ(o.handler(), 0x1899B0u);
+    EXPECT_EQ(o.get<uint16_t>(SBO_LAST_PATTERN), 0);
     const ScriptBossBlock b = block();
     EXPECT_EQ(b.phase(), 5);
     EXPECT_EQ(b.event_req(), SB_EVENT_INTRO);
@@ -298,9 +309,10 @@
         want.a[1] = at + 18;
         EXPECT_TRUE(same_regs(r.regs, want));
 
-        EXPECT_EQ(obj(O).handler(), 0x18CAB4u);
-        EXPECT_EQ(obj(O).get<uint16_t>(SBO_LAST_PATTERN), 0);
-        EXPECT_EQ(obj(O).hp(), hp_before);
+        const GameObj o = obj(O);
+        EXPECT_EQ(o.handler(), 0x18CAB4u);
+        EXPECT_EQ(o.get<uint16_t>(SBO_LAST_PATTERN), 0);
+        EXPECT_EQ(o.hp(), hp_before);
         const ScriptBossBlock b = block();
         EXPECT_EQ(b.phase(), 4);
         EXPECT_EQ(b.flags(), 0);
@@ -340,13 +352,14 @@
         // been written by the start.
         for (const uint32_t w : {CB_VOLLEY_PATTERN, CB_SPIN_ANGLE, CB_SPIN_SPEED, CB_PIN_INDEX, CB_PUFF_COUNT}) hm.put16(w, 0x5555);
         ASSERT_TRUE(start(row).done());
-        EXPECT_EQ(obj(O).handler(), 0x18F1C2u);
+        const GameObj o = obj(O);
+        EXPECT_EQ(o.handler(), 0x18F1C2u);
         // Here the last pattern starts as 0xFFFF, where the core boss and the re-forming boss
         // start it at 0.
-        EXPECT_EQ(obj(O).get<uint16_t>(SBO_LAST_PATTERN), 0xFFFF);
+        EXPECT_EQ(o.get<uint16_t>(SBO_LAST_PATTERN), 0xFFFF);
         // 2000.0 raised by 10 per cent.
         const ScriptBossBlock b = block();
-        EXPECT_EQ(obj(O).hp(), fixed(2200));
+        EXPECT_EQ(o.hp(), fixed(2200));
         EXPECT_EQ(b.hp(), fixed(2200));
         // A tenth of the raised total is 220. Mark a is half the total, 1100, and mark b one step
         // below it, 2200 - 220 = 1980; the model's start places its marks differently.
@@ -446,10 +459,12 @@
     // Unlike the core boss's start, this one replaces the whole of D1, high word included.
     want.d[1] = 0x0000FFFF;
     EXPECT_TRUE(same_regs(r.regs, want));
-    EXPECT_EQ(obj(O).handler(), 0x193096u);
-    EXPECT_EQ(block().phase(), 2);
-    EXPECT_EQ(block().hp_mark_a(), fixed(550));
-    EXPECT_EQ(obj(O).hit_by(), 2);  // no reset
+    const GameObj o = obj(O);
+    EXPECT_EQ(o.handler(), 0x193096u);
+    EXPECT_EQ(o.hit_by(), 2);  // no reset
+    const ScriptBossBlock b = block();
+    EXPECT_EQ(b.phase(), 2);
+    EXPECT_EQ(b.hp_mark_a(), fixed(550));
     EXPECT_EQ(pal_uploads(hm), (std::vector<PalUpload>{{32, 0x017300, 0x6540}}));
     std::vector<Spawned> want_spawns;
     for (uint32_t k = 0; k < 5; k++) want_spawns.push_back({STATE_PART, 0x1949F0 + 16 * k});
